The window texts leave out some words that a shown window puts before the user. Column and row headers, drop-down entries and menu items can each carry a tip, but those tips are not collected, although the tips of tabs and cells are. The placeholder of a multi-line text box is missing too, while that of an edit field is read. An untranslated tip or placeholder there goes unnoticed. Please collect these texts, with places that follow the existing ones, and report a menu item's tip only where the menu shows it. Existing records stay as they are.

The collector already treats tips and placeholders as texts in their own right. A tab gives its tip under a place ending in ":tip", and an edit field gives its placeholder under a place ending in ":placeholder", even while the field holds a text that hides it. Several other readers stop at the main text, though. AddHeader asks the model for a section's headerData with the default role, the combo box branch adds itemText alone, AddMenu adds action->text() alone, and the QTextEdit and QPlainTextEdit branches add only toPlainText().

Each omission has the same effect: the user can read words in the window that no record carries. Both callers I know of loop over whatever WindowTexts returns, so they cannot examine a text that was never collected. The gap has to be closed in the collector, and the records are the right form for it, because a new text needs only a place, its words and a verdict.

For headers, the tip comes from the same model call with Qt::ToolTipRole, which is the role QHeaderView uses when the pointer rests on a section. I give the section's place a name and add the tip under that place with ":tip" appended. Take section 1 of a header whose place is "list/QHeaderView", with the text "Size" and the tip "Size in bytes". Today it yields one record, "list/QHeaderView:header1" with "Size". Afterwards "list/QHeaderView:header1:tip" with "Size in bytes" follows it. Hidden sections are skipped before this point, so their tips stay out as well.

Combo box entries work the same way. itemData(i, Qt::ToolTipRole) gives the tip that the opened list shows for an entry, and it can be read without opening that list, just as itemText can. The loop now has two records per entry, so I move it into a member of its own, AddEntries, alongside AddHeader and AddView. AddWidget then stays a plain choice of reader by class, and the remark about the edit field of an editable combo box stays in the branch, where it explains why that field is not read there.

Menus need more care. A QMenu shows the tips of its items only when toolTipsVisible() is true, and that property is false by default. If AddMenu read tips regardless, it would report words the user never sees. Since AddMenu calls itself for each submenu, the property is checked on the menu that directly holds the item, which matches how Qt decides.

There is a second trap in QAction::toolTip(). When no tip has been set, it does not return an empty string but one derived from the action's text, without the mnemonic. For an item "&Open" without a tip, it returns "Open". The menu itself does not show that derived tip, so recording it would be wrong and would also put a near copy beside every item of a menu that shows tips.

I could strip the "&" myself and compare, but Qt's derivation also deals with things such as a trailing "...", and a copy of those rules could drift from the library. Instead, ShownActionTip builds a temporary QAction with the same text and no tip, and asks it for its toolTip(). If the two answers agree, the function returns an empty string, which Add drops. "&Open" without a tip therefore gives no tip record, while "&Open" with the tip "Open a file from disk" gives ".:item0:tip" when it is the first item of a menu that shows tips. The one case this merges is a tip set by hand to exactly the derived words, and that tip tells the user nothing beyond the item's own text.

The two text box classes both have toPlainText() and placeholderText(), but the base class they share, QAbstractScrollArea, declares neither. A small member template, AddTextBox, lets both branches say the same thing once. An empty QPlainTextEdit with the placeholder "Type a comment" gives no text record today, because Add drops the empty string, and so its placeholder is lost entirely. With the template it gives a ":placeholder" record.

I read the placeholder whether or not the box holds text. That matches the edit field, and it keeps the set of records from depending on what happens to be typed when the window is examined. A check of two language builds, for instance, then finds the placeholder in both.

None of the new texts is measured. A tip opens in a window that sizes itself to its words, and Add's default verdict exists for texts whose room is not measured. I considered letting a header's tip rescue a cut header, as a cell's tip can rescue a cell, but that would change existing verdicts and is a separate decision. The HeaderSectionWhole call therefore keeps its arguments and its exemption for user-sized lists.

Compatibility is mostly a matter of order and places. Existing records keep their places, texts and verdicts, and their order relative to one another; the new ones are placed between them, each directly after the text it belongs to. For a menu item this means the tip comes before anything from its submenu. A test that compares a complete list for a window with such tips would notice, which still has to be checked, but a window without these tips or placeholders gives exactly the records it gives today.

Tests should pin down a header section and a combo box entry with a tip, and one of each without, where no tip record may appear. For menus, one item with a tip and one without should be read from the same menu, first with tips visible and then with them off: the first reading gives one tip record, the second none. For text boxes, both classes should give their placeholder, once while empty and once while holding text.

@@ -92,6 +92,18 @@
     return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
+// The tip a menu shows for its item: the one the item was given, and empty
+// when it was given none.
+QString ShownActionTip(const QAction& action)
+{
+    // Without a tip of its own, a QAction answers toolTip() with one derived from its text: "Open"
+    // for "&Open". A menu does not show that one. An action with the same text and no tip gives
+    // the derived tip by Qt's own rules, so they need not be repeated here.
+    const QAction bare(action.text(), nullptr);
+    const QString tip = action.toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
+}
+
 // ---- whether a text shows whole ----------------------------------------------
 
 // The room text takes in metrics, its lines one above the other, "&" as a
@@ -264,6 +276,17 @@
     void AddHeader(const QHeaderView& header, const QString& place);
     void AddView(const QAbstractItemView& view, const QString& place);
     void AddRows(const QAbstractItemView& view, const QModelIndex& parent, const QString& place, const QString& rows);
+    void AddEntries(const QComboBox& combo, const QString& place);
+
+    // A box for several lines of text, QTextEdit or QPlainTextEdit: both have these members, but
+    // no common base class declares them.
+    template <typename TEXTBOX>
+    void AddTextBox(const TEXTBOX& box, const QString& place)
+    {
+        Add(place, box.toPlainText());
+        // As with an edit field, read even while the box holds a text that hides it.
+        Add(place + QStringLiteral(":placeholder"), box.placeholderText());
+    }
 
     // Qt's file dialogs: their lists' columns are the user's to size, and
     // Qt keeps those widths from one dialog to the next.
@@ -286,6 +309,10 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         Add(item, action->text());
+        // A menu keeps its items' tips to itself unless told to show them; each submenu is asked
+        // for itself when its own items are read.
+        if (menu.toolTipsVisible())
+            Add(item + QStringLiteral(":tip"), ShownActionTip(*action));
         // Submenus are read through their actions, so they need not be open. Their items extend
         // the place, as in ".:item2:item0".
         if (action->menu())
@@ -304,8 +331,11 @@
         if (header.isSectionHidden(section))
             continue;
         const QString text = model->headerData(section, header.orientation()).toString();
-        Add(QStringLiteral("%1:header%2").arg(place).arg(section), text,
-            UserSizedLists() || HeaderSectionWhole(header, section, text));
+        const QString title = QStringLiteral("%1:header%2").arg(place).arg(section);
+        Add(title, text, UserSizedLists() || HeaderSectionWhole(header, section, text));
+        // The tip is read for its words alone: it has no say in whether the header shows whole.
+        Add(title + QStringLiteral(":tip"),
+            model->headerData(section, header.orientation(), Qt::ToolTipRole).toString());
     }
 }
 
@@ -353,6 +383,17 @@
         AddRows(view, view.rootIndex(), place, QString());
 }
 
+// The entries of a drop-down list, each followed by the tip the opened list shows for it. Both are
+// read from the combo box without opening its list.
+void CTextCollector::AddEntries(const QComboBox& combo, const QString& place)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = QStringLiteral("%1:entry%2").arg(place).arg(i);
+        Add(entry, combo.itemText(i));
+        Add(entry + QStringLiteral(":tip"), combo.itemData(i, Qt::ToolTipRole).toString());
+    }
+}
+
 // Each widget takes the first branch that fits its class, so a derived class must be tested before
 // its base: QHeaderView is a QAbstractItemView and has to come before it. A widget of no listed
 // class still gives its tip.
@@ -374,18 +415,17 @@
             Add(QStringLiteral("%1:tab%2:tip").arg(place).arg(i), tabs->tabToolTip(i));
         }
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        // Entries are read from the combo box without opening its list. The edit field of an
-        // editable one is a child widget and is read separately when it is visited.
-        for (int i = 0; i < combo->count(); ++i)
-            Add(QStringLiteral("%1:entry%2").arg(place).arg(i), combo->itemText(i));
+        // The edit field of an editable combo box is a child widget and is read separately when it
+        // is visited.
+        AddEntries(*combo, place);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         Add(place, edit->text());
         // Read even while the field holds a text that hides it.
         Add(place + QStringLiteral(":placeholder"), edit->placeholderText());
     } else if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
-        Add(place, text->toPlainText());
+        AddTextBox(*text, place);
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        Add(place, plain->toPlainText());
+        AddTextBox(*plain, place);
     } else if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
         if (progress->isTextVisible())
             Add(place, progress->text());
